The save and load screen can only be worked by touch and the panel controls: its file list answers no key of an attached keyboard, which makes a long project folder slow to browse. While the list has the keyboard focus, the arrow, Page Up/Down, Home and End keys should move the selection and keep the selected row in view. Return or Enter should enter a folder or start loading a project, Backspace go up, F2 edit, Delete delete, and Ctrl+C and Ctrl+V copy and paste. Tapping a row or sorting by a header should leave the focus on the list.

The file list is driven by its cells and by the panel. In `attachTable` the table gets a connection that forwards a panel button press to `panelButtonEvent`, its base widget gets one that paints the background, and then the table is returned. Nothing there connects a key to an action. `selectedCell` selects a tapped row and `releaseListHeaderButton` re-sorts, and neither does anything about the keyboard focus in the lines I touch.

The actions themselves already exist. `menuCopy`, `menuPaste`, `menuDelete`, `releaseButtonUpDir`, `releaseButtonLoad` and `releaseButtonEdit` are public slots, and `enterFolder` is public and takes a row index. A key should therefore do no more than call one of them, so that protection warnings, confirmations and permission checks stay where they are. What is missing is the mapping from keys to these handlers, and a way to move the selection from the keyboard.

The obvious place for keys is an overridden `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header alone. `QShortcut` fits better: it is part of the Qt widgets that this file already builds on, it takes a lambda, and as a child of the table it disappears together with the table. The mapping then becomes a small constant array beside the other constants at the top, and free functions in an unnamed namespace do the work through the public interface of the screen.

The parent and the context of the shortcuts matter. I make the table the parent and use `Qt::WidgetWithChildrenShortcut`, so a key counts only while the table or one of its cells has the focus. Making the whole screen the parent would be more generous, but `PAButton` has key handlers of its own, and a Return shortcut for the whole screen could take that key away from a focused button. It could also compete with whatever other widgets on the screen do with arrow keys.

That choice makes the focus part of the feature. If the user taps a header to sort and the header button keeps the focus, the arrow keys probably go nowhere useful afterwards. So `releaseListHeaderButton` hands the focus to the table after the reload, and `selectedCell` does the same on each tap, including a tap on the row that is already selected. Qt ignores `setFocus` on a disabled widget, so a table that is disabled while the screen is busy does not take the focus from an open keyboard or confirmation.

For movement I compute a raw target from the action and then clamp it. Up and Down change the index by one, Page Up and Page Down by the number of whole rows in the view, Home gives 0 and End the last index. The clamp to the range from 0 to the last index handles both ends. With nothing selected, `selected` sets the index to -1, so Down gives 0, and Up gives -2, which the clamp turns into 0. An empty list returns before any of this.

The selected row must also be visible, because a selection that runs out of the view is worse than no key at all. I compare the row's top and bottom with the current offset and the table height, and I scroll only when the row sticks out, by just enough to show it whole. `scrollToRow` exists, but it places rows for a reload and identifies them by name. A step by one row should not shift the list while the target is already in view, so I set the offset directly.

Take a table 460 pixels high at offset 0 with 20 rows of 46 pixels and row 9 selected. Today the Down key triggers no handler connected here, so the selection stays at 9. With the shortcut the target is 10, its top is 460 and its bottom 506, which is below 460. The offset becomes 46 and row 10 is selected as the last row in view. Page Down from there asks for row 20, the clamp gives 19, and the offset becomes 874 + 46 - 460 = 460.

Return needs a decision by the row's kind. A folder goes to `enterFolder` with its index, a project file goes to `releaseButtonLoad`, and any other file does nothing. I do not call the load handler for every row, because its permission warning would then answer a key on a row that cannot be loaded anyway. For a selected folder named Shows, Return has no connection today and afterwards enters Shows, the same way as tapping that row does. I map both Return and Enter, since the keypad key is a separate key in Qt.

Some handlers probably count on their button being disabled when the storage is absent, and a key does not pass through a button. The common entry point therefore checks `isBusy`, the table and `isListReady` before it does anything. The last check also covers a missing list, as `isListReady` is false without `files`, so the code behind it can use the list without testing it again. Copying while a confirmation is open is refused by the same check.

Auto-repeat needs care, because `QShortcut` repeats by default while a key is held. That is right for moving through a long list and wrong for everything else: a held Ctrl+V could paste more than once, and a held Delete could raise the protection warning again and again. I allow repeat only for the movement actions. They stand first in the enumeration, so one comparison with `kLast` separates them from the commands, and a comment records that the order counts.

Formatting the storage gets no key, deliberately. It is the one entry that destroys everything, and it should stay a conscious choice in the context menu. Making a folder and saving also stay on their buttons and menu entries. The keys I add cover browsing and acting on the selected row, and that is where touch is slow.

Existing callers should notice little. The slots keep their signatures and their results, and `attachTable` still returns the table. The visible differences are the new keys and the focus moving to the list after a row tap or a header tap. The key texts are read with `QKeySequence::fromString` in its portable format, so they do not depend on the language of the system.

A test should activate the shortcuts of the attached table and check the selection and the offset. The cases worth pinning down are Down from the last visible row, Up at row 0, End followed by Page Down, and Down with nothing selected. For the commands, it should check that Return on a folder makes the screen busy, that Return on a file of another kind does nothing, and that no key acts while the screen is busy or the list is not ready. A focus check after `selectedCell` needs an active window, so it belongs in a test that can show one.

@@ -13,8 +13,10 @@
 #include "gui_Painting.h"
 #include "wmsg_WarningManager.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,6 +35,32 @@
 
 constexpr std::uint32_t kSlvFail = 0x80000000u;
 constexpr int kSlvLabelLimit = 11;
+
+// What a key does in the file list. The moves of the selection come first, up
+// to kLast; only they repeat while the key is held.
+enum class SlvKeyAction { kUp, kDown, kPageUp, kPageDown, kFirst, kLast, kOpen, kUpDir, kEdit, kDelete, kCopy, kPaste };
+
+struct SlvShortcut {
+    const char* keys;
+    SlvKeyAction action;
+};
+
+// Formatting the storage has no key on purpose.
+const SlvShortcut kSlvShortcuts[] = {
+    {"Up", SlvKeyAction::kUp},
+    {"Down", SlvKeyAction::kDown},
+    {"PgUp", SlvKeyAction::kPageUp},
+    {"PgDown", SlvKeyAction::kPageDown},
+    {"Home", SlvKeyAction::kFirst},
+    {"End", SlvKeyAction::kLast},
+    {"Return", SlvKeyAction::kOpen},
+    {"Enter", SlvKeyAction::kOpen},
+    {"Backspace", SlvKeyAction::kUpDir},
+    {"F2", SlvKeyAction::kEdit},
+    {"Del", SlvKeyAction::kDelete},
+    {"Ctrl+C", SlvKeyAction::kCopy},
+    {"Ctrl+V", SlvKeyAction::kPaste},
+};
 
 std::string slvText(const HVariant& v) { return v.toString() != nullptr ? std::string(v.toString()) : std::string(); }
 QString slvQText(const HVariant& v) { return QString::fromUtf8(slvText(v).c_str()); }
@@ -203,6 +231,98 @@
     }
 }
 
+// ---- The keys of the file list -----------------------------------------------------
+
+namespace {
+
+// The row a move asks for; it may lie outside the list.
+int slvMoveTarget(SlvKeyAction action, int current, int page, int last)
+{
+    switch (action) {
+    case SlvKeyAction::kUp:
+        return current - 1;
+    case SlvKeyAction::kDown:
+        return current + 1;
+    case SlvKeyAction::kPageUp:
+        return current - page;
+    case SlvKeyAction::kPageDown:
+        return current + page;
+    case SlvKeyAction::kLast:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection and scrolls just enough to show the selected row whole.
+void slvMoveSelection(View_SettingSaveLoad& view, SlvKeyAction action)
+{
+    const int last = static_cast<int>(view.files->rows.size()) - 1;
+    if (last < 0) {
+        return;
+    }
+    const int pitch = View_SettingSaveLoad::kRowPitch;
+    const int height = view.table->height();
+    std::int32_t current = -1;
+    (void)view.files->selected(&current);
+    const int target = std::max(0, std::min(last, slvMoveTarget(action, current, std::max(1, height / pitch), last)));
+    const int top = target * pitch;
+    const int offset = view.table->offsetValue();
+    if (top < offset) {
+        (void)view.table->setOffsetValue(top);
+    } else if (top + pitch > offset + height) {
+        (void)view.table->setOffsetValue(top + pitch - height);
+    }
+    if (target != current) {
+        (void)view.table->setSelected(target, false);
+    }
+}
+
+// A folder is entered, a project goes to the load screen.
+void slvOpenSelected(View_SettingSaveLoad& view)
+{
+    std::int32_t at = -1;
+    const FileItemCache& row = view.files->selected(&at);
+    if (at >= 0 && row.kind == FileItemCache::kFolder) {
+        (void)view.enterFolder(at);
+    } else if (at >= 0 && row.kind == FileItemCache::kFile) {
+        view.releaseButtonLoad(nullptr);
+    }
+}
+
+void slvRunShortcut(View_SettingSaveLoad& view, SlvKeyAction action)
+{
+    // A key passes no button or menu entry that could be disabled.
+    if (view.isBusy() || view.table == nullptr || !view.isListReady()) {
+        return;
+    }
+    switch (action) {
+    case SlvKeyAction::kOpen:
+        slvOpenSelected(view);
+        break;
+    case SlvKeyAction::kUpDir:
+        view.releaseButtonUpDir(nullptr);
+        break;
+    case SlvKeyAction::kEdit:
+        view.releaseButtonEdit(nullptr);
+        break;
+    case SlvKeyAction::kDelete:
+        view.menuDelete();
+        break;
+    case SlvKeyAction::kCopy:
+        view.menuCopy();
+        break;
+    case SlvKeyAction::kPaste:
+        view.menuPaste();
+        break;
+    default:
+        slvMoveSelection(view, action);
+        break;
+    }
+}
+
+}  // namespace
+
 // ---- The screen: set-up ------------------------------------------------------------
 
 View_SettingSaveLoad::View_SettingSaveLoad(UIWidgets::ViewInfo* info, QWidget* parent)
@@ -263,6 +383,13 @@
                       }
                   });
     (void)connect(base, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SettingSaveLoad::paintListBackground);
+    for (const SlvShortcut& s : kSlvShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(s.keys)), table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(s.action <= SlvKeyAction::kLast);
+        (void)connect(shortcut, &QShortcut::activated, this,
+                      [this, action = s.action]() { slvRunShortcut(*this, action); });
+    }
     return table;
 }
 
@@ -769,6 +896,9 @@
     const bool descending = column == currentSortColumn() && !files->sortDirection();
     (void)files->pushSortKey(column, descending);
     reloadList(false);
+    if (table != nullptr) {
+        table->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void View_SettingSaveLoad::selectedCell(UIWidgets::PAWidget*, UIWidgets::hsize32_t index)
@@ -776,6 +906,9 @@
     std::int32_t at = -1;
     if (files != nullptr) {
         (void)files->selected(&at);
+    }
+    if (table != nullptr) {
+        table->setFocus(Qt::MouseFocusReason);
     }
     if (static_cast<std::int32_t>(index) != at && table != nullptr) {
         (void)table->setSelected(static_cast<int>(index), false);
